The field tests check which word a double click leaves selected, but not what a listener of `doubleClicked` finds when the signal arrives. Programs that act on the word depend on it being selected by then. Please cover this for a double click in an unscrolled view and for one at the left edge of a view scrolled right, and check that the signal comes once.

The click tests look at the field after the whole double click is over. The long-word test, for instance, ends by comparing `selLength()` with 20000 once the mouse events are done. That shows the final selection is right, but not when it became right. `NoteField` documents `doubleClicked` as coming after the field has selected the word under the pointer, so a handler may read `selectedText()` straight away. If the field emitted the signal first and selected the word afterwards, checks of the final state would still pass, while every such handler would read an empty or stale selection.

I therefore want a test that reads the selection from inside the handler. A `QSignalSpy` would count the emissions and keep the sender pointer, but reading `selectedText()` through that pointer afterwards again gives only the final state. A lambda connected to the signal runs during the emission, so it can append `sender->selectedText()` to a `QStringList`. Comparing that list with a list holding just the expected word pins the content and the count in one check: a missing signal gives an empty list, and a repeated one gives two entries.

Two data rows are enough. The first takes word 1 of the first line with the view at its start, which is the plain case. The second takes word 300 and scrolls horizontally until the caret stands at x = 1. A press there probably scrolls the view to bring the caret further in, so the text under the pointer can differ between the first press and the double click. A handler must still be told of the word the user pointed at, and this is where a wrong order of scrolling, selecting and emitting is most likely to show. I keep word wrap off in both rows, because the second needs a line wider than the view.

For word 1 the line begins "w0x0 w0x1 ", so the word starts at position 5 and the test puts the caret at 6, behind the word's first character. The double click goes to that caret's x, and the expected list is {"w0x1"}. If the signal came before the selection, the handler would probably record an empty string, because the press before it has just placed a bare caret, and the comparison would fail. The present tests have no check for that. For word 300 the expected list is {"w0x300"}. Searching for the word with its trailing blank keeps "w0x1" from being confused with "w0x10".

The test needs its two slots declared in the class and their definitions ahead of `QTEST_MAIN`. It reuses the existing `doubleClick` and `numberedLines` helpers, so its events are the same as in the other tests. Before clicking, it verifies that the caret lies inside the viewport, so a mistake in the scrolling arithmetic shows up as a failed setup and not as a wrong word. Neither the field nor the existing checks need to change.

@@ -47,6 +47,8 @@
     void doubleClickTakesTheWordUnderThePointer();
     void doubleClickTakesALongWordWhole_data();
     void doubleClickTakesALongWordWhole();
+    void doubleClickIsToldWithTheWordSelected_data();
+    void doubleClickIsToldWithTheWordSelected();
 };
 
 void TestFieldClicks::doubleClickTakesTheWordUnderThePointer_data()
@@ -140,5 +142,39 @@
     QCOMPARE(field.selLength(), 20000);
 }
 
+void TestFieldClicks::doubleClickIsToldWithTheWordSelected_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<bool>("atLeftEdge");
+    QTest::newRow("view at its start") << 1 << false;
+    QTest::newRow("left edge of a view scrolled right") << 300 << true;
+}
+
+void TestFieldClicks::doubleClickIsToldWithTheWordSelected()
+{
+    QFETCH(int, word);
+    QFETCH(bool, atLeftEdge);
+    NoteField field;
+    field.setWordWrap(false);
+    field.resize(300, 200);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    field.setLines(numberedLines(5, 400));
+    const QString wanted = QStringLiteral("w0x%1").arg(word);
+    field.setSelection(int(field.firstLine().indexOf(wanted + " ")) + 1, 0);
+    if (atLeftEdge) {
+        QScrollBar *bar = field.horizontalScrollBar();
+        bar->setValue(bar->value() + field.cursorRect().x() - 1);
+    }
+    const QRect caret = field.cursorRect();
+    QVERIFY(field.viewport()->rect().contains(caret));
+    // What a listener reads while it is told, not what is selected in the end.
+    QStringList told;
+    connect(&field, &NoteField::doubleClicked, &field,
+            [&told](NoteField *sender) { told << sender->selectedText(); });
+    doubleClick(field.viewport(), QPoint(caret.x(), caret.center().y()));
+    QCOMPARE(told, QStringList(wanted));
+}
+
 QTEST_MAIN(TestFieldClicks)
 #include "tst_fieldclicks.moc"
